When a printer is added or renamed, its registry key can still hold printer data subkeys left by an earlier printer of that name. These show up as the new printer's own. The registry's data subkeys should then match the spooler's data, because some readers look only there.

MirrorPrinter opens the printer's key, sets its settings and, when withData is true, goes through p.Data().keys to write the printer data. That path only writes: no step before the loop removes a subkey that is already under the key. Any data left from before is therefore merged with the new data. This can happen because registry calls may fail, for example with ERROR_REGISTRY_IO_FAILED, so the removal of an earlier printer's key may not have taken effect.

Suppose the key still has PrinterDriverData with a value Tray and a subkey Old, and the new printer's data is PrinterDriverData with only Model. At present the registry ends up with Tray, Model and Old, although the spooler knows only Model. If the subkeys are removed first, PrinterDriverData is created afresh and holds only Model. If nothing is left over, the subkey count is 0 and no removal is attempted.

I clear only the subkeys, and only when withData is true. Calling UnmirrorPrinter first would be shorter, but it would also delete the printer's key itself, along with any value there that MirrorPrinter does not set. A settings update without a rename passes withData as false, so it must leave the data subkeys alone, since nothing would write them again. Comparing old and new data value by value would keep surviving subkeys in place, but it needs much more code for a case that should be rare.

The removal runs from the last index down, so deleting one subkey does not shift those still to be visited. A subkey that cannot be deleted stays, and the others are still tried, which suits a mirror whose failures are tolerated. One visible effect is that a handle open on a removed subkey answers ERROR_KEY_DELETED, even if a subkey of that name is written again. A test should place a stale subkey and a stale value under a printer's key, add the printer, and check that both are gone. It should also check that a plain settings change keeps the data.

@@ -48,6 +48,22 @@
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// Removes the subkeys of a printer's key with everything below them; the
+// key's own values stay. One that cannot be removed is passed over.
+void DeleteSubkeys(HKEY key) {
+  DWORD count = 0, longest = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr) != ERROR_SUCCESS)
+    return;
+  std::vector<char16_t> name(longest + 1);
+  // From the last one down: a removal leaves the indexes before it as they are.
+  for (DWORD i = count; i-- > 0;) {
+    DWORD size = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExW(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+      RegDeleteTreeW(key, name.data());
+  }
+}
+
 void WriteKey(const std::u16string& printer, std::vector<std::u16string>& parts, const DataKey& key) {
   {
     Key k(KeyPath(printer, parts));
@@ -79,6 +95,9 @@
     SetString(k.get(), u"Location", p.location);
     SetDword(k.get(), u"Attributes", p.attributes);
     SetDword(k.get(), u"Priority", p.priority);
+    // The data is written whole below: what an earlier printer of this name
+    // left in the registry is not this printer's.
+    if (withData) DeleteSubkeys(k.get());
   }
   if (!withData) return;
   for (const DataKey& key : p.Data().keys) {
